Only one output buffer is kept between jobs, and it is reused only when the next job needs exactly its size. A process that writes one uncompressed page and then many compressed ones keeps the large buffer it no longer needs, and every compressed job allocates a new one. Jobs ending in several threads also leave just one buffer behind. Later jobs should find buffers of their size among those that recent jobs left, with the most recently returned ones preferred when space runs out. The memory kept between jobs may grow, but must stay within 2 MB.

The purpose of the spare buffer is stated in the comment above `mtxSpare`: a job of a small page should not pay for a new block and for the first touch of all its pages. The present code meets that purpose only while consecutive jobs use the same buffer size and run one after the other. Both conditions fail in ordinary use, and the first failure does not correct itself.

The cause lies in how `TakeOutBuf` and `GiveBackOutBuf` work together. `TakeOutBuf` takes the one spare whatever its size, compares `dwBytes`, and on a mismatch hands the block straight back and calls `malloc`. When that job ends, `GiveBackOutBuf` finds `spare.lpBuf` already set and frees the buffer that was just used. The block that nobody wants therefore keeps its place, and the block that the next job would want is thrown away.

Two sizes make this likely. `filter/state.h` gives ordinary rows a buffer of `kOutBufSize`, which is 262144 bytes, and uncompressed rows one of `kPlainOutBufSize`, which is 1048576 bytes. Suppose a process writes one uncompressed page and then a series of compressed ones. After the first job the spare holds 1048576 bytes. The second job asks for 262144, puts the large block back, allocates a new one, and frees it at its end. The third job and those after it do exactly the same, so none of the compressed jobs reuses anything.

The second failure concerns threads. When two compressed jobs run at once and both end, the first buffer returned becomes the spare and the second is freed. The next pair of jobs finds one buffer for two, so one of them allocates again. The lock makes the sharing safe, but a single slot limits how much can be shared.

The smallest repair would be to let a returned buffer replace the kept one. That would cure the series of compressed pages after one uncompressed page, but a process that alternates between the two kinds would still miss every time, and the case of several threads would not improve. One slot per known size would handle alternation, but it would leave the threads as they are and would need a rule for buffers that are larger because of wide rows. A short list that holds any mix of sizes covers all of these cases with one rule, so I choose that.

The list needs a firm bound, because memory held between jobs is a cost to the host. I set the bound in bytes, at twice `kPlainOutBufSize`, which is 2097152 bytes. That holds two uncompressed jobs' buffers or eight of the ordinary size. The number of slots follows from dividing the byte limit by `kOutBufSize`, which gives 8. The slot count is still checked separately, so that returning smaller blocks cannot run past the array.

The order in the list is the order of return, oldest first. When a returned buffer does not fit, `GiveBackOutBuf` removes entries from the front until it does, so what stays reflects what recent jobs used. `TakeSpare` now receives the wanted size and searches from the newest end, because the most recently used block is the one most likely to be still in the processor's cache. Sizes must still match exactly. Handing out a larger block would break the accounting, since the job returns its buffer with its own `dwOutBufSize`, and that number would no longer be the true size of the block.

With the new code, the example above goes differently. After the uncompressed job the list holds 1048576 bytes. The first compressed job finds no match and allocates, and at its end its 262144 bytes join the list, for a total of 1310720. The next compressed job takes that block back without calling `malloc`, and a later uncompressed job still finds its own. If two uncompressed buffers already fill the limit and a compressed one comes back, the older large block is dropped and the total again becomes 1310720.

One edge case is a single buffer larger than the whole limit. Without a check, the eviction loop would empty the list and then still find no room, and it would try to remove an entry that is not there. `GiveBackOutBuf` therefore frees such a buffer at once, before it touches the list. For any other size the loop ends at the latest when the list is empty, because the byte total is then zero and the buffer fits. A null pointer still returns early, and `TakeOutBuf` still returns whatever `malloc` gives when no kept buffer matches, including null when memory is short.

The present code calls `std::free` outside the lock, and I want to keep that, because releasing a large block can mean a system call while other threads wait. The entries pushed out move into a local list and are freed after the lock is released. That local list has the same capacity as the shared one, so it can hold everything a single return can displace. `FreeSpareOutBuf` follows the same pattern: it copies the whole list, resets it under the lock, and then frees the copies, so no kept block is left behind when it returns.

The signatures of `TakeOutBuf`, `GiveBackOutBuf` and `FreeSpareOutBuf` do not change, so job begin and job end need no adjustment. What a host can notice is memory: up to 2 MB may stay allocated between jobs, where previously it was one buffer. The comment at the top of this file speaks of one buffer and has to change with the code. The comments in `filter/job.h` also describe a single kept buffer, and their wording should follow separately, although the contract for callers remains the same.

A test can pin this down through the three functions alone. It should return a 1048576-byte buffer and then a 262144-byte one, and check that asking for each size gives back the same pointer. It should return two buffers of equal size and check that both come back, the later one first. The limit is harder to observe through pointers, because the allocator may reuse an address that was just freed, so a leak checker run after `FreeSpareOutBuf` is probably the better check that dropped blocks are freed exactly once.

@@ -1,6 +1,6 @@
-// The job's output buffer: the one buffer that the last job leaves for the next (taken and
-// given back under a lock of its own, as jobs in several threads share it), and its write-out
-// to the file, bit-reversed first for FillOrder 2.
+// The job's output buffer: the few buffers that ended jobs leave for later ones (taken and
+// given back under a lock of their own, as jobs in several threads share them), and its
+// write-out to the file, bit-reversed first for FillOrder 2.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,16 +33,48 @@
     uint32_t dwBytes;
 };
 
-// The output buffer that the last job left, so that a job of a small page does not pay for a
+// The most bytes kept between jobs: two buffers of uncompressed jobs, or eight of the
+// ordinary size.
+constexpr uint32_t kMaxSpareBytes = 2 * kPlainOutBufSize;
+constexpr int32_t kMaxSpares = kMaxSpareBytes / kOutBufSize;
+
+struct SPARELIST {
+    SPAREBUF aBufs[kMaxSpares]; // the first nBufs are in use, the oldest first
+    int32_t nBufs;
+    uint32_t dwBytes; // the sum of their sizes
+};
+
+// The output buffers that ended jobs left, so that a job of a small page does not pay for a
 // new block and its first touch of every page.
 std::mutex mtxSpare;
-SPAREBUF spare{};
+SPARELIST spares{};
 
-SPAREBUF TakeSpare() {
+void AppendSpare(SPARELIST *list, const SPAREBUF &buf) {
+    list->aBufs[list->nBufs++] = buf;
+    list->dwBytes += buf.dwBytes;
+}
+
+SPAREBUF RemoveSpare(SPARELIST *list, int32_t nIndex) {
+    const SPAREBUF removed = list->aBufs[nIndex];
+    --list->nBufs;
+    for (int32_t i = nIndex; i < list->nBufs; ++i)
+        list->aBufs[i] = list->aBufs[i + 1];
+    list->dwBytes -= removed.dwBytes;
+    return removed;
+}
+
+void FreeSpares(const SPARELIST &list) {
+    for (int32_t i = 0; i < list.nBufs; ++i)
+        std::free(list.aBufs[i].lpBuf);
+}
+
+// The newest kept buffer of exactly dwBytes, or null when none has that size.
+uint8_t *TakeSpare(uint32_t dwBytes) {
     std::lock_guard<std::mutex> lock(mtxSpare);
-    const SPAREBUF taken = spare;
-    spare = SPAREBUF{};
-    return taken;
+    for (int32_t i = spares.nBufs - 1; i >= 0; --i)
+        if (spares.aBufs[i].dwBytes == dwBytes)
+            return RemoveSpare(&spares, i).lpBuf;
+    return nullptr;
 }
 
 } // namespace
@@ -53,27 +85,39 @@
 }
 
 uint8_t *TakeOutBuf(uint32_t dwBytes) {
-    const SPAREBUF taken = TakeSpare();
-    if (taken.lpBuf != nullptr && taken.dwBytes == dwBytes)
-        return taken.lpBuf;
-    GiveBackOutBuf(taken.lpBuf, taken.dwBytes);
+    uint8_t *lpKept = TakeSpare(dwBytes);
+    if (lpKept != nullptr)
+        return lpKept;
     return static_cast<uint8_t *>(std::malloc(dwBytes));
 }
 
 void GiveBackOutBuf(uint8_t *lpBuf, uint32_t dwBytes) {
     if (lpBuf == nullptr)
         return;
+    if (dwBytes > kMaxSpareBytes) {
+        std::free(lpBuf);
+        return;
+    }
+    // The oldest buffers make room for this one; they are freed once the lock is let go.
+    SPARELIST dropped{};
     {
         std::lock_guard<std::mutex> lock(mtxSpare);
-        if (spare.lpBuf == nullptr) {
-            spare = SPAREBUF{lpBuf, dwBytes};
-            return;
-        }
+        while (spares.nBufs == kMaxSpares || spares.dwBytes + dwBytes > kMaxSpareBytes)
+            AppendSpare(&dropped, RemoveSpare(&spares, 0));
+        AppendSpare(&spares, SPAREBUF{lpBuf, dwBytes});
     }
-    std::free(lpBuf);
+    FreeSpares(dropped);
 }
 
-void FreeSpareOutBuf() { std::free(TakeSpare().lpBuf); }
+void FreeSpareOutBuf() {
+    SPARELIST kept{};
+    {
+        std::lock_guard<std::mutex> lock(mtxSpare);
+        kept = spares;
+        spares = SPARELIST{};
+    }
+    FreeSpares(kept);
+}
 
 namespace {
 
